The push benchmark only measures a server that keeps a large window of messages in flight, so its result shows throughput under backlog. It says nothing about the usual chat case, where a message arrives while the client is idle. Please also measure pushes sent one at a time, each after the previous one has been reported, and show the time per message. The existing benchmark must keep its name and its pacing.

BM_PushedMessages paces its pushes with kInFlight, and the loop waits only when n has reached kInFlight and is a multiple of half that value. The client therefore nearly always has a backlog, and the elapsed time mostly describes how well decoding, storing and reporting overlap. A slowdown in the path of a single message could stay hidden behind that overlap. When each push waits for the previous report, there is no backlog left to hide it.

The setup and the loop should serve both cases, so I move the body into push_messages, which takes the window as in_flight, and keep BM_PushedMessages as a thin caller that passes kInFlight. Registering the window through Arg looks shorter, but it would add the argument to the benchmark's reported name, and the ratio table probably looks the result up by that name. A separate function, BM_PushedOneByOne, leaves the existing name alone. I do not add a ratio for it, because the time per message is the figure of interest here.

The present condition cannot simply take a window of 1: half of 1 is 0 in integer arithmetic, and n % 0 is undefined. I therefore compute refill once, as half the window or 1 when the window is 1, and wait for n + refill - in_flight reports. With a window of 256, n = 256 waits for 128 reports and n = 384 waits for 256, exactly as n - kInFlight / 2 gives today. With a window of 1, n = 0 goes out at once, n = 1 waits for 1 report and n = 2 waits for 2, so at most one push is unreported. An odd window above 3 would not work: with 5, refill is 2, so the first wait would come only at n = 6, when six pushes could already be unreported. The comment therefore asks for 1 or an even number.

For the time per message I use a benchmark::Counter holding kMessages, with kIsIterationInvariantRate and kInvert. The library scales the count by the iterations, divides by the elapsed time and inverts the result, which gives seconds per message. Because the benchmark is registered with UseRealTime, that is wall time, which is the right clock when the work happens on other threads. The counter is set only in BM_PushedOneByOne, since under a full window the same figure would be an inverse throughput and could be misread as a latency.

The new benchmark lengthens a full run, because every push now costs a complete round trip. I keep kMessages so that both variants store the same rows. What needs checking is that BM_PushedMessages still appears under its old name, that the one-at-a-time variant finishes without "messages lost", and that its per_message value agrees with its total time divided by kMessages.

@@ -58,7 +58,11 @@
   std::int64_t count = 0;
 };
 
-void BM_PushedMessages(benchmark::State& state) {
+// Pushes kMessages messages, at most `in_flight` of them not yet reported by
+// the client; `in_flight` is 1 or an even number.
+void push_messages(benchmark::State& state, int in_flight) {
+  // How many pushes go out between two waits for the client.
+  const int refill = in_flight > 1 ? in_flight / 2 : 1;
   std::vector<test::Bytes> bodies;
   bodies.reserve(kMessages);
   for (int n = 0; n < kMessages; ++n) bodies.push_back(pushed_message(n));
@@ -87,7 +91,7 @@
     fx->pull().offline_finished = true;
     state.ResumeTiming();
 
-    // Pushes go out as a server sends them: at most kInFlight ahead of what
+    // Pushes go out as a server sends them: at most in_flight ahead of what
     // the client has reported. Pushed all at once, they would queue up in
     // front of the answer to the client's next ping, which comes too late
     // once the client needs longer than its ping waits for the backlog, and
@@ -99,8 +103,9 @@
         throw std::runtime_error("messages lost");
     };
     for (int n = 0; n < kMessages; ++n) {
-      // A full window is refilled once half of it has been taken in.
-      if (n >= kInFlight && (n % (kInFlight / 2)) == 0) wait_heard(n - kInFlight / 2);
+      // A full window is refilled once half of it has been taken in; a
+      // window of one, once its message has been.
+      if (n >= in_flight && n % refill == 0) wait_heard(n + refill - in_flight);
       fx->server.push(test::Push{.topic = "s_msg",
                                  .message_id = static_cast<std::uint16_t>(n % 65'535 + 1),
                                  .body = bodies[static_cast<std::size_t>(n)]});
@@ -122,7 +127,19 @@
       state, vlim::bench::received_text_rows(kMessages, 1, kConversations, kFirstSent));
 }
 
+// A server with a backlog: the client always has the next pushes at hand.
+void BM_PushedMessages(benchmark::State& state) { push_messages(state, kInFlight); }
+
+// A quiet chat: each push goes out once the one before it was reported, so
+// the time per message is that of one message's whole way to the host.
+void BM_PushedOneByOne(benchmark::State& state) {
+  push_messages(state, 1);
+  state.counters["per_message"] = benchmark::Counter(
+      kMessages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_PushedMessages)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushedOneByOne)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSingleInserts)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
